The command tests run vort flow on PPM and PNG frames but never on JPEG ones, although JPEG is a supported frame format. Please cover a JPEG pair: the run should succeed silently and give the same flow file and picture as the decoded pixels stored losslessly, so that a break in JPEG input shows up.

The frames these tests hand to the command are PPM or PNG. The program's image reader also takes JPEG, choosing the decoder from the first bytes of the file, and the command probably goes through that reader for each frame. If JPEG input broke in the command, for example through a build without the decoder or a check on the file name, these tests would still pass.

JPEG needs a different reference from PNG. A PNG holds the exact samples of its PPM, so both must give the same flow. JPEG is lossy: a sample of 168 may well come back as 167, and the flow of the JPEG pair then legitimately differs from the flow of the source PPM pair. A tolerance on the flow would be arbitrary, so I compare with the pixels the JPEG actually decodes to. The helper `writeJPEGFrame` writes the source PPM, reads it, stores it with `NImage::writeJPEG`, reads that file back and saves the result with `NImage::writePPM`. Decoded samples are whole numbers from 0 to 255, so the truncation in the PPM writer loses nothing and byte equality is a fair demand.

`NImageFiles::encodeJPEG` could also produce the file, but it takes interleaved samples and would need the PPM unpacked by hand. The `NImage` functions work on the tensor directly, and `readImage` is needed for the decoded pixels anyway. The test therefore does not judge the decoder itself: a wrong decoded value would appear on both sides. It pins down that the command accepts JPEG and treats its pixels like any others.

For the 64 x 48 texture and the same texture moved by 1.5 pixels, no JPEG run takes place today. With the new test, `flow a.jpg b.jpg` must exit with status 0, print nothing, and leave an `a.flo` equal to `pixels.flo` and a `jpeg.ppm` equal to `pixels.ppm`. Leaving out `-o` on the JPEG run also checks that the default flow name replaces `.jpg`: a misnamed file would read as empty and fail the comparison.

@@ -40,6 +40,17 @@
   const std::string samples = ppm.substr(ppm.size() - static_cast<size_t>(3 * width * height));
   for (char c : samples) picture.samples.push_back(static_cast<unsigned char>(c));
   return NImageFiles::encodePNG(picture);
+}
+
+// Writes `ppm` to `stem`.ppm, as a JPEG to `stem`.jpg, and the pixels that
+// JPEG decodes to (it is lossy) to `stem`_pixels.ppm.
+void writeJPEGFrame(const std::string& ppm, const std::string& stem) {
+  writeFile(stem + ".ppm", ppm);
+  CTensor<float> picture;
+  NImage::readImage(stem + ".ppm", picture);
+  NImage::writeJPEG(picture, stem + ".jpg", 90);
+  NImage::readImage(stem + ".jpg", picture);
+  NImage::writePPM(picture, stem + "_pixels.ppm");
 }
 
 // A frame of a sequence: the texture moved right by `shift`, squeezed into
@@ -202,6 +213,20 @@
   EXPECT_EQ(std::memcmp(fromPng.data(), fromPpm.data(), sizeof(float) * fromPng.size()), 0);
 }
 
+// JPEG frames: the flow and the picture of the pixels they decode to.
+TEST(VortCommand, flowOnJpegEqualsFlowOnItsPixels) {
+  ScratchDir dir;
+  writeJPEGFrame(texturedPPM(64, 48), dir / "a");
+  writeJPEGFrame(texturedPPM(64, 48, 1.5), dir / "b");
+  const ProgramRun jpeg = runVort(dir.path(), "flow a.jpg b.jpg --picture jpeg.ppm");
+  EXPECT_EQ(jpeg.status, 0);
+  EXPECT_EQ(jpeg.out + jpeg.err, "");
+  const std::string pixels = "flow a_pixels.ppm b_pixels.ppm -o pixels.flo --picture pixels.ppm";
+  ASSERT_EQ(runVort(dir.path(), pixels).status, 0);
+  EXPECT_EQ(readFile(dir / "a.flo"), readFile(dir / "pixels.flo"));
+  EXPECT_EQ(readFile(dir / "jpeg.ppm"), readFile(dir / "pixels.ppm"));
+}
+
 // --reach auto on frames up to 640 pixels wide is the default's 80, byte for
 // byte; --verbose says so (a sequence once, vort tracks too), and says
 // nothing else.
